The data folder always comes from the user's environment: `GetDataFolder` builds it from XDG_DATA_HOME or the home folder, and uses the executable's folder only as a last resort. A program carried on a removable drive therefore leaves its settings behind on each computer.

Please add a portable mode. When a folder named `PortableData` stands beside the executable, the data should live in a subfolder of it with the requested folder name, created if missing and private to the user. If that subfolder cannot be created or written to, or if `PortableData` is absent, the present choice should apply unchanged.

`GetDataFolder` asks `DataHome` for a base, trims its trailing slashes, makes the base, and then makes one folder under it with the requested name. It reaches `GetExeFolder` only when the base is empty or the resulting path is not a folder. On an ordinary desktop account the base is nearly always available, so the executable's folder is almost never chosen. Nothing a user places beside the program can change that, short of setting XDG_DATA_HOME before every start.

The startup code passes the result of `GetDataFolder` to `SetDataFolder`, and the diagnostic log, the settings store and the reports file all take their location from `DataFolder`. A decision made inside `GetDataFolder` therefore moves all of them together, and no caller has to know about it. That makes it the right place for the portable choice, rather than `OpenSettings` or `GetSettingsFileName`, which would move only the settings.

The switch should be something the user can carry along with the program. An environment variable stays behind on the old computer, and a command-line option has to be repeated in every launcher. A folder beside the executable travels with it and is easy to see. I do not want to prefer the executable's own folder whenever it is writable, because that would silently move the data of every existing installation in a user-writable place. An explicit `PortableData` folder leaves such installations alone until somebody creates it.

Inside `PortableData` I keep one subfolder per requested name, as the per-user base already does. Two programs shipped in the same folder then do not mix their files. Making the folder, calling `TightenFolderMode` and checking the result with `IsFolder` are needed for both bases, so I move these steps into one helper that returns an empty string on failure. The portable subfolder thus gets the same 0700 mode request and the same tightening. The default name from `GetExeBaseName` is worked out once, ahead of both attempts.

The portable attempt needs one check that the per-user path does not make. A stick may be mounted read-only with the subfolder already on it, and `IsFolder` alone would accept that folder although no save could succeed there. I therefore ask `access` for write and search permission on the subfolder, and go on to the per-user location when it refuses. I leave the per-user path without this check, because adding it would change which folder existing users get.

Take an executable in `/media/stick/app/`, HOME set to `/home/user`, XDG_DATA_HOME unset, and a call to `GetDataFolder("Bench")`. The present lines return `/home/user/.local/share/Bench/` whether or not `/media/stick/app/PortableData` exists. With the new lines and that folder present and writable, the result is `/media/stick/app/PortableData/Bench/`, and the function returns before `MakeFolders` touches the home folder. If the stick is mounted read-only, either `mkdir` fails and leaves no folder, or `access` refuses an existing one, and the result is `/home/user/.local/share/Bench/` as before.

If the executable's path cannot be read, `GetExeFolder` answers `./`, and a search there would pick up a `PortableData` folder from whatever the working directory happens to be. The portable lookup therefore gives up when `ExePath` is empty. I also do not copy existing settings into a new portable folder: the program starts with fresh settings there, and the per-user files stay where they are. Copying would raise the question of which side wins later, and a user who wants the old settings can copy the files by hand.

A test should create `PortableData` beside the test binary, expect the named subfolder with its trailing slash, and remove the folder afterwards so that other tests still see the per-user path. A second case should put a regular file where the subfolder belongs and expect the XDG location. A case with a subfolder lacking write permission is also useful, but it has to be skipped for root, for whom `access` normally succeeds. The existing expectations for the XDG base and for the fallback to `GetExeFolder` should hold as they are, since they probably run without a `PortableData` folder beside the binary.

@@ -1,6 +1,7 @@
 /*
  * Finds and creates the per-user data folder, derives names from the running executable, and keeps
  * two process-wide globals: the chosen data folder and the one open settings store. GetDataFolder
+ * uses a PortableData folder beside the executable when there is one it can write to; otherwise it
  * builds its path from XDG_DATA_HOME or the home folder and falls back to the executable's folder.
  * SetDataFolder fixes the prefix that GetSettingsFileName and OpenSettings put before every file
  * name. The store lives from OpenSettings to CloseSettings.
@@ -23,6 +24,10 @@
 
 std::string TheDataFolder;
 std::unique_ptr<TFastIniFile> TheSettings;
+
+// A folder of this name beside the executable turns on portable use: the data goes there, so that
+// the program can be carried to another computer together with its settings.
+constexpr char PortableFolderName[] = "PortableData";
 
 std::string ExePath() {
     char path[PATH_MAX];
@@ -80,6 +85,23 @@
     return home.empty() ? std::string() : home + "/.local/share";
 }
 
+// The portable folder beside the executable, without a trailing slash; empty when there is none.
+std::string PortableHome() {
+    // GetExeFolder gives "./" for an unknown executable, and the working folder must not decide.
+    if (ExePath().empty())
+        return {};
+    const std::string path = GetExeFolder() + PortableFolderName;
+    return IsFolder(path) ? path : std::string();
+}
+
+// Makes "<base>/<name>/" one level deep, for this user alone; empty when it cannot be had.
+std::string MakeDataFolder(const std::string& base, const std::string& name) {
+    const std::string path = base + "/" + name + "/";
+    ::mkdir(path.c_str(), 0700);
+    TightenFolderMode(path);
+    return IsFolder(path) ? path : std::string();
+}
+
 } // namespace
 
 const std::string& DataFolder() {
@@ -91,6 +113,13 @@
 }
 
 std::string GetDataFolder(const std::string& folderName) {
+    const std::string name = folderName.empty() ? GetExeBaseName() : folderName;
+    if (const std::string portable = PortableHome(); !portable.empty()) {
+        const std::string path = MakeDataFolder(portable, name);
+        // On a read-only medium the folder may exist and still be of no use for saving.
+        if (!path.empty() && ::access(path.c_str(), W_OK | X_OK) == 0)
+            return path;
+    }
     std::string base = DataHome();
     if (!base.empty()) {
         // Trailing slashes are trimmed so that base + "/" + name does not double the slash; a base
@@ -98,11 +127,8 @@
         while (base.size() > 1 && base.back() == '/')
             base.pop_back();
         MakeFolders(base);
-        const std::string path =
-            base + "/" + (folderName.empty() ? GetExeBaseName() : folderName) + "/";
-        ::mkdir(path.c_str(), 0700);
-        TightenFolderMode(path);
-        if (IsFolder(path))
+        const std::string path = MakeDataFolder(base, name);
+        if (!path.empty())
             return path;
     }
     return GetExeFolder();
